The "grid" and "grid-near" scenes show wrong totals over Europe. They hand the grid set people from the whole globe, but its cells lie in a flat plane touching the ground at the anchor. People on the far side of the Earth therefore land in the same cells as Europeans, so a crowd near New Zealand can be counted over Poland.

The totals should count just the people on the half of the globe centred on the scene's anchor. The opening comment and the description of "grid" should say so. The placement of people around their cities should stay as it is.

BuildGrid takes the full list from People() and adds a grid point for each entry, with p.lon and p.lat as the position. The cities come from the time-zone table, so that list holds people from all around the globe, while the camera looks at a single anchor over Europe. Nothing between the list and set->Add asks which side of the Earth a person is on.

That matters because of how the set counts. Its cells lie in the x-y plane of the local frame standing at the anchor, with x east, y north and z up, and a cell key holds a level, a column and a row but no height. A point deep below the plane, on the other side of the planet, therefore shares a cell with the point on the near side that has the same x and y. The header says that every point is counted, so I take it that the set does not filter by z itself.

Coordinates near the Chatham Islands make a good example: longitude -176.55, latitude -43.95. In the "grid" scene the anchor is at longitude 12 and latitude 48. In that frame the person has x of about 683 km east and y of about 413 km north, with z almost a full Earth diameter down. Today the person is added and counted in a cell that appears over Poland. With the new lines, the dot product of the anchor's direction and the person's direction is about -0.99, so the person is left out.

The "grid-near" scene has the same fault. From its anchor at longitude 9 and latitude 48.5, the same person falls about 444 km east and 490 km north, which is again in the middle of Europe. Someone in Paris, at about longitude 2.33 and latitude 48.87, gives a dot product of about 0.99 against the "grid" anchor and is added both before and after the change.

The rule I want is the half of the globe centred on the anchor. On that half, no two places on the sphere share the same x and y in the standing frame, so the folding cannot happen there. The boundary is the great circle 90 degrees from the anchor, where the dot product is zero. GeoToWorld already returns positions relative to the Earth's centre, so the sign of the dot product of two such positions is all I need, and neither vector has to be normalised. Working with world positions also avoids special cases for longitudes that Destination carries past 180 degrees, because the sine and cosine wrap by themselves.

I considered cutting at the horizon seen by the eye, which would depend on distance as well as on lon and lat. It is tighter, but it answers a different question: which ground is visible, not which people collide in a cell. The hemisphere test removes the collisions and stays correct if someone changes the distance of a scene. Comparing longitude and latitude differences directly would be worse, because it needs care at the date line and near the poles.

I also do not want to filter inside People(). That list is built once and shared by both scenes, whose anchors differ, so a filter there would be tied to whichever anchor came first. Choosing per scene in BuildGrid keeps the random draw untouched: each person who is still counted has exactly the same position as before. The cost is one pass over the list and one smaller copy, which is minor beside allocating a grid point for each person.

The check for an empty list moves to the chosen people. When the time-zone table is missing, People() is empty, so the selection is empty too and BuildGrid still returns false before it touches the camera. An anchor with nobody on its half would now also return false, which fits the meaning of that result, since there would be no grid to show. Neither registered scene is in that position as long as the table holds its European cities.

Two texts would become misleading otherwise. The opening comment says that the 200,000 people are counted into the grid, and the description of "grid" says the same, so both have to say that the count covers the half around Europe. The figure of 200,000 remains right as the size of the scattered population. The description of "grid-near" refers to the same people from closer and makes no claim about how many are counted, so it can stay.

A test should pin down the selection at a few places: one beside the anchor is kept, one near the antipode is dropped, and one just across the date line gives the same answer whether its longitude is written as 181 or -179. At the scene level, the sum of all cell totals should equal the number of people on the anchor's half, which is below 200,000 when the table includes Pacific cities. Any stored reference picture of these scenes will probably need a look, because totals and colours over Europe can drop.

@@ -1,7 +1,8 @@
 // Scenes "grid" and "grid-near": 200,000 people scattered around the cities of the time-zone
-// table, counted into a screen grid with the total of each cell written on it and coloured
-// through a colour map. The same points seen from two heights over Europe: from far away a
-// cell takes in whole regions, from close up the cities stand apart in cells of their own.
+// table; those on the half of the globe around the scene's anchor are counted into a screen
+// grid with the total of each cell written on it and coloured through a colour map. The same
+// scattering seen from two heights over Europe: from far away a cell takes in whole regions,
+// from close up the cities stand apart in cells of their own.
 #include "Gallery.h"
 #include "GalleryGeo.h"
 #include "eColorMap.h"
@@ -65,6 +66,33 @@
     return s_people;
 }
 
+// Whether a person lives on the half of the globe centred on the anchor, given the anchor's
+// world position. World positions start at the Earth's centre, so the sign of the dot product
+// tells the halves apart; longitudes beyond 180 degrees need no care.
+bool FacesAnchor(KYR::eVector3T<double> const& anchor, Place const& p)
+{
+    KYR::eVector3T<double> world = Gallery::GeoToWorld(p.lon, p.lat, 0.0);
+    return anchor.Dot(world) > 0.0;
+}
+
+// The people a grid anchored at (lon, lat) may count. Its cells lie in the plane touching the
+// ground there and know no height, so somebody on the far half of the globe would fall into
+// the cell of the place straight above him: the Pacific would be counted over Europe. Within
+// the near half no two places share a point of the plane.
+std::vector<Place> PeopleFacing(double lon, double lat)
+{
+    std::vector<Place> const& people = People();
+    KYR::eVector3T<double> anchor = Gallery::GeoToWorld(lon, lat, 0.0);
+    std::vector<Place> out;
+    out.reserve(people.size());
+    for (Place const& p : people)
+    {
+        if (FacesAnchor(anchor, p))
+            out.push_back(p);
+    }
+    return out;
+}
+
 KYR::eColorMap Heat()
 {
     struct Band
@@ -89,8 +117,8 @@
 bool BuildGrid(KYR::Host::eScene& scene, Gallery::SceneKeep& keep, double lon, double lat,
                double distance)
 {
-    std::vector<Place> const& people = People();
-    if (people.empty())
+    std::vector<Place> const facing = PeopleFacing(lon, lat);
+    if (facing.empty())
         return false;
     scene.Camera().LookAt(lon, lat, distance, 0.0, 0.0);
     Gallery::AddEarth(scene, keep, lon, lat);
@@ -103,7 +131,7 @@
     set->SetColorMap(&heat);
     // The anchor's frame must stand before points are added.
     set->Create(&scene.Camera(), 0.0, &scene.Canvas());
-    for (Place const& p : people)
+    for (Place const& p : facing)
     {
         auto* point = new KYR::eGridPoint();
         point->m_vPosition = KYR::eVector4T<double>(p.lon, p.lat, 0.0, 0.0);
@@ -114,8 +142,9 @@
 }
 
 Gallery::Register s_grid({"grid",
-                          "200,000 people around the time-zone cities counted into a screen "
-                          "grid over Europe, with the totals written in the cells",
+                          "200,000 people around the time-zone cities, those on the half of "
+                          "the globe around Europe counted into a screen grid, with the "
+                          "totals written in the cells",
                           KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE, Gallery::WithEarth({}),
                           [](KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
                           { return BuildGrid(scene, keep, 12.0, 48.0, 6.5e6); }});
